VantoroDelegate::sharedDelegate() is meant to give the latest delegate, but it forgets the earlier ones. When a second delegate is constructed while a first is alive and the second is then destroyed, sharedDelegate() returns null, although the first delegate still exists and still holds its configuration. Code that reaches the application through the shared pointer then finds nothing there.

sharedDelegate() should return the most recently constructed delegate that is still alive, in whatever order delegates are destroyed, and null only when none is left. It must remain safe to call while another thread constructs or destroys a delegate.

The shared delegate is held today in a single atomic pointer, sharedInstance. The constructor stores this into it, the destructor runs compare_exchange_strong to swap its own address for nullptr, and sharedDelegate() loads the value. There is room for exactly one address, so constructing a delegate overwrites whatever was there and the previous address is lost.

The destructor already allows for more than one delegate. Its comment says that it clears the pointer only when no newer delegate took over, and the compare-exchange does that correctly: an older delegate that goes away leaves a newer one in place. The opposite order is the one that fails. When the newer delegate goes first, the pointer does hold its address, the exchange succeeds, and the result is nullptr even though the older delegate is alive.

Take two delegates, A constructed first and B second. After both constructors sharedInstance holds B. Destroying B finds B in the pointer and writes nullptr, so sharedDelegate() returns null while A lives on. Destroying A later changes nothing, because the pointer no longer holds A. What I want is that sharedDelegate() gives B while both live, A once B is gone, and null once A is gone too.

This matters because the pointer is how other code finds the delegate. The page initialisation of the web view, for one, fetches its delegate through sharedDelegate(). A short-lived second delegate, which a test or a restarted container can easily create, should not leave the surviving one unreachable for the rest of the process.

The smallest idea would be for each delegate to remember the address it displaced and to put it back on destruction. That works only for strictly nested lifetimes. With A, B and C constructed in that order, C remembers B. If B is destroyed first and C afterwards, C restores the address of a destroyed object, which is worse than null. It would also need a new member in the class declaration for something that is purely a matter of this implementation.

So I keep a list of the living delegates instead, oldest first, in a small LiveDelegates class in the unnamed namespace. The constructor appends, the destructor removes its own entry wherever it stands, and sharedDelegate() reads the last entry. In the three-delegate case the list goes from A, B, C to A, C when B is destroyed, and to A when C is destroyed, so the answers are C and then A. Removal keeps the order of the remaining entries, which is what makes the last one the latest still alive.

A vector cannot be shared between threads the way an atomic pointer can, so the list needs a mutex, and add, remove and latest all take it. I considered keeping the atomic beside the list so that reads stay lock-free, but then two pieces of state would have to agree after every construction and destruction. The critical sections are tiny and call no delegate code, so there is nothing in them that could deadlock, and one source of truth is easier to trust.

The lifetime of the list itself needs care. The atomic pointer is initialised before any dynamic initialisation runs and has a trivial destructor, so a delegate with static storage duration can use it at any time. A plain namespace-scope vector would lose that: it might not be constructed yet when such a delegate starts, or might already be destroyed when the delegate ends. I therefore create the record on first use through a function-local static pointer and never destroy it. The single allocation stays reachable until the process exits, so it does not grow and is not a leak in any practical sense.

Exceptions are a second small difference, since appending to a vector can throw where an atomic store cannot. The append is the only statement in the constructor body. If it throws, the delegate is not constructed and no entry for it is left behind. If a derived class fails in its own constructor later, the base destructor runs and takes the entry out again, just as it resets the pointer today.

The removal is the whole destructor body, so it happens before the members are destroyed. This keeps the present timing, in which a delegate stops being shared before it starts to fall apart. One consequence is new: code that runs from a member's destructor and asks for the shared delegate now gets an older living delegate, where it gets null today. I think that is the right answer, but any teardown code that treats null as a sign of shutdown still has to be checked.

What does not improve is the lifetime of the returned pointer. The mutex protects the list, not the delegate, so a caller that keeps the raw pointer while another thread destroys that delegate is as exposed as it is with the atomic load. Solving that would mean changing the return type for every caller, which is a different job. With only one delegate at a time, sharedDelegate() returns the same results as now: its address while it lives, and null afterwards.

A test should hold delegates in std::unique_ptr so that it chooses the order of destruction. It should cover two delegates with the newer one destroyed first, expecting the older one, and the reverse order, expecting the newer one to stay. It should also cover three delegates with the middle one destroyed before the last, because that is the case the remember-the-previous approach gets wrong. Each case should end with no delegate from the test alive and, provided no other delegate exists in the test process, a null result.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide pointer to the latest delegate, derives each application's folders from the
- * Documents folder and the application and release names, and reads configuration files.
+ * Keeps a process-wide record of the living delegates, the latest of which is the shared one,
+ * derives each application's folders from the Documents folder and the application and release
+ * names, and reads configuration files.
  * parseAppConfig gives null when no file exists, and a configuration with bParsed false when the
  * file cannot be read, is not well formed, or fails invalidReason. The current configuration sits
  * behind a mutex, so config and setConfig may be called from different threads.
@@ -14,15 +15,50 @@
 #include "platform/Paths.h"
 #include "platform/XmlSax.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Atomic, so a read through sharedDelegate never races with the constructor's or destructor's
-// write.
-std::atomic<VantoroDelegate*> sharedInstance{nullptr};
+// The delegates that are alive, oldest first. The last one is the shared delegate, so when it is
+// destroyed, the latest of the others takes its place again.
+class LiveDelegates {
+public:
+    // The one record of the process. It is created on first use and never destroyed, so that a
+    // delegate with static storage duration can register and leave at any time.
+    static LiveDelegates& instance() {
+        static auto* const record = new LiveDelegates;
+        return *record;
+    }
+
+    void add(VantoroDelegate* delegate) {
+        std::lock_guard lock(mutex_);
+        delegates_.push_back(delegate);
+    }
+
+    // Delegates may go in any order; the others keep theirs.
+    void remove(VantoroDelegate* delegate) {
+        std::lock_guard lock(mutex_);
+        delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
+    }
+
+    // Null when no delegate is alive.
+    VantoroDelegate* latest() const {
+        std::lock_guard lock(mutex_);
+        return delegates_.empty() ? nullptr : delegates_.back();
+    }
+
+private:
+    LiveDelegates() = default;
+
+    // Guards the list, so a read through sharedDelegate never races with the constructor's or
+    // destructor's write.
+    mutable std::mutex mutex_;
+    std::vector<VantoroDelegate*> delegates_;
+};
 
 // Why a well-formed configuration cannot be used; empty when it can.
 std::string invalidReason(const AppConfig& config) {
@@ -45,17 +81,19 @@
 }  // namespace
 
 VantoroDelegate::VantoroDelegate() {
-    // The most recently constructed delegate becomes the shared one.
-    sharedInstance.store(this);
+    // The most recently constructed delegate becomes the shared one; the earlier ones stay on
+    // record behind it.
+    LiveDelegates::instance().add(this);
 }
 
 VantoroDelegate::~VantoroDelegate() {
-    VantoroDelegate* self = this;
-    sharedInstance.compare_exchange_strong(self, nullptr);  // only when no newer delegate took over
+    // Before any member is destroyed. A newer delegate stays the shared one; without one, the
+    // latest of the older delegates still alive becomes it again.
+    LiveDelegates::instance().remove(this);
 }
 
 VantoroDelegate* VantoroDelegate::sharedDelegate() {
-    return sharedInstance.load();
+    return LiveDelegates::instance().latest();
 }
 
 std::string VantoroDelegate::baseDirectory() {
